Rework how the request decoder judges JSON values, keeping what it does today. Whether a value may stand as the whole request or as the value of a known member is decided twice, once for scalars and once for arrays and objects, with the same two fault texts written out in both. Value kinds are told apart by comparing words meant for the messages, and member names sit apart from the fields they fill. We want one statement of each acceptance rule and of each member, so the next protocol change cannot leave the copies disagreeing. Accepted requests and fault texts must stay identical.

The decoder receives parser events and has to answer one question for each value: may a value of this kind stand here? Today that question is answered in two functions. `scalar` handles null, bool, number, string and binary, while `open` handles objects and arrays. Both look at `depth_` and `target_`, and both build their own refusal text.

The acceptance rules themselves are short. At depth 0 only an object or null decodes into a request. At depth 1, when the last key chose a known member, only a string or null is acceptable. Anywhere else the value is walked and ignored. No single function states the first two rules in full, because `scalar` knows about null and strings and `open` knows about objects.

The second weakness is the `kind` parameter. It is a `const char*` whose main purpose is to appear in the fault text, yet it also drives control flow: `scalar` compares it with "null" in two places and `open` compares it with "object". A misspelt word at a call site, or a reworded message, would silently change which values are accepted, and the compiler could not notice. `scalar` also takes a `string_t*` that is null for everything except strings, so a string is recognised by its pointer and null by its word.

The third weakness is in `member`. It keeps `names` and `fields` as parallel arrays, and both loops run to a literal 4. A fifth member would need a change in both arrays and both loop bounds. If one bound were forgotten, the new key would be treated as unknown in that pass, and its value could be skipped without any error.

I separate the kind of a value from the word that describes it. An enum `Kind` lists what the parser can report, and `kindName` gives the word for the message. The words stay as they are, so a boolean is still called "bool", and integers, unsigned numbers and floats still share "number". With a scoped enum a misspelt kind no longer compiles, and the comparisons no longer depend on message wording.

For the members I use a table that pairs each key with a pointer to the field of `request` it fills. Range-based loops over that table need no count. `findMember` keeps the existing order of the search, which matters: the whole table is tried for an exact match first, and only then is it tried again with `asciiEqualFold`. An unknown key still gives a null pointer, which is what marks its value as skipped.

The rules then move into `admit`, which takes only a `Kind`. It refuses anything but an object or null at depth 0, refuses anything but a string or null for a known member, and accepts the rest. `refuse` assembles the text and returns false, so each caller can pass the result straight back to the parser. `open` shrinks to asking `admit` and then raising `depth_`.

Storing the value belongs in the `string` handler, because that is the only event that carries text to store. It asks `admit` first, so a bare string at depth 0 is refused before any member is considered. It then moves the value only when `atMember` is true. At greater depth or under an unknown key the string is accepted and dropped, as it is now.

A less invasive choice would be to keep `scalar` and `open` and only replace the words with an enum. That would fix the fragile comparisons but leave each rule split across two functions, which is the larger maintenance cost. Going the other way, I could decode into a full JSON value and read the four members from it. That would build nested values under unknown keys merely to discard them, and it would put the existing handling of repeated and differently cased keys at risk, so I stay with the event-driven design.

Take the line `{"cmd":"start","core":7}`. Under the present code "start" reaches `scalar` with a non-null pointer and is moved into `cmd`. Then 7 arrives with the word "number", `target_` points at `core`, and the fault becomes "cannot decode number into a string member". Under the new code `string` stores "start" after `admit` agrees, and `admit(Kind::number)` is refused because `atMember` is true. The fault text is the same, character for character.

Take `[1]` as the second input. At present `open("array")` finds `depth_` at 0, sees that the word is not "object" and sets "cannot decode array into a request". The new `open(Kind::array)` goes through `admit` to the same text, and `depth_` is not raised in either version. By contrast, `{"Core":"x","extra":{"cmd":5}}` is accepted in both: `Core` has no exact match and folds to `core`, and the inner `cmd` is ignored because only keys at depth 1 choose a target.

Null needs care because it is acceptable in every position. As the whole line it passes and fills nothing. For a known member it passes and writes nothing, so `{"cmd":"a","cmd":null}` leaves "a" in place. In the new code the null handler only calls `admit` and never touches the request, which preserves both results.

The fault texts are more than internal detail. The dispatcher writes the message of a failed read back to the client unless the stream has simply ended, so a changed word would be noticeable outside the program. That is why I resist adding the member's name to the message here, although the new table would make it easy. It would be a separate decision about what clients receive.

Tests should pin the combinations rather than the structure. At the top level, null and an object are accepted, and a bool, number, string and array are each refused with their own word. For a known member, a string and null are accepted, and a bool, number, array and object are refused. One case should place every kind under an unknown key and expect success, and another should pair an exact key with a differently cased one in the same object, to confirm that the later string replaces the earlier one. The refusals should compare the full fault wording, since that is what this rework promises to keep.

@@ -15,6 +15,23 @@
 const Error errBadRequest("bad request");
 
 namespace {
+
+// The kinds of JSON value that the parser can report.
+enum class Kind { null, boolean, number, string, binary, object, array };
+
+// The word for a kind in a fault text; no decision depends on it.
+constexpr std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "bool";
+    case Kind::number: return "number";
+    case Kind::string: return "string";
+    case Kind::binary: return "binary";
+    case Kind::object: return "object";
+    case Kind::array: return "array";
+  }
+  return "value";
+}
 
 // Folds only A to Z, so non-ASCII bytes must match exactly; used to match member names.
 bool asciiEqualFold(std::string_view a, std::string_view b) {
@@ -28,6 +45,31 @@
   return true;
 }
 
+// A member of a request and the key that selects it.
+struct Member {
+  std::string_view name;
+  std::string request::*field;
+};
+
+constexpr Member members[] = {
+    {"cmd", &request::cmd},
+    {"core", &request::core},
+    {"home", &request::home},
+    {"config", &request::config},
+};
+
+// Exact names are tried before folded ones; e.g. Core finds no exact match and then folds to
+// core. An unknown key gives nullptr.
+const Member* findMember(std::string_view k) {
+  for (const Member& m : members) {
+    if (k == m.name) return &m;
+  }
+  for (const Member& m : members) {
+    if (asciiEqualFold(k, m.name)) return &m;
+  }
+  return nullptr;
+}
+
 // Walks the JSON events of one line and fills a request. Keys match members
 // without regard to case (an exact match preferred), unknown keys are
 // skipped whatever their value, null leaves a member empty, and a later
@@ -38,20 +80,25 @@
 
   std::string fault;  // set when the structure is wrong for a request
 
-  bool null() override { return scalar("null", nullptr); }
-  bool boolean(bool) override { return scalar("bool", nullptr); }
-  bool number_integer(number_integer_t) override { return scalar("number", nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("number", nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("number", nullptr); }
-  bool string(string_t& val) override { return scalar("string", &val); }
-  bool binary(binary_t&) override { return scalar("binary", nullptr); }
-
-  bool start_object(std::size_t) override { return open("object"); }
+  // A null that is admitted writes nothing.
+  bool null() override { return admit(Kind::null); }
+  bool boolean(bool) override { return admit(Kind::boolean); }
+  bool number_integer(number_integer_t) override { return admit(Kind::number); }
+  bool number_unsigned(number_unsigned_t) override { return admit(Kind::number); }
+  bool number_float(number_float_t, const string_t&) override { return admit(Kind::number); }
+  bool string(string_t& val) override {
+    if (!admit(Kind::string)) return false;
+    if (atMember()) r_.*(target_->field) = std::move(val);
+    return true;
+  }
+  bool binary(binary_t&) override { return admit(Kind::binary); }
+
+  bool start_object(std::size_t) override { return open(Kind::object); }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return open("array"); }
+  bool start_array(std::size_t) override { return open(Kind::array); }
   bool end_array() override {
     --depth_;
     return true;
@@ -60,7 +107,7 @@
   // Only keys of the top-level object choose a target; an unknown key sets it to null, so its
   // value, however nested, is skipped.
   bool key(string_t& k) override {
-    if (depth_ == 1) target_ = member(k);
+    if (depth_ == 1) target_ = findMember(k);
     return true;
   }
 
@@ -73,58 +120,36 @@
   std::string syntax;  // the reader's own description of a syntax error
 
  private:
-  std::string* member(std::string_view k) {
-    // Exact names are tried before folded ones; e.g. Core finds no exact match and then folds to
-    // core.
-    static constexpr std::string_view names[] = {"cmd", "core", "home", "config"};
-    std::string* fields[] = {&r_.cmd, &r_.core, &r_.home, &r_.config};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (k == names[i]) return fields[i];
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (asciiEqualFold(k, names[i])) return fields[i];
-    }
-    return nullptr;
-  }
-
-  bool scalar(const char* kind, string_t* s) {
-    if (depth_ == 0) {
-      // Only an object or null decodes into a request.
-      if (s == nullptr && std::string_view(kind) == "null") return true;
-      fault = std::string("cannot decode ") + kind + " into a request";
-      return false;
-    }
-    if (depth_ == 1 && target_ != nullptr) {
-      // A string is moved into the member, null writes nothing, and a bool or number for a known
-      // member fails.
-      if (s != nullptr) {
-        *target_ = std::move(*s);
-      } else if (std::string_view(kind) != "null") {
-        fault = std::string("cannot decode ") + kind + " into a string member";
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool open(const char* kind) {
-    if (depth_ == 0 && std::string_view(kind) != "object") {
-      fault = std::string("cannot decode ") + kind + " into a request";
-      return false;
-    }
-    // An array or object is refused only as the value of a known member; under an unknown key it
-    // is walked and ignored.
-    if (depth_ == 1 && target_ != nullptr) {
-      fault = std::string("cannot decode ") + kind + " into a string member";
-      return false;
-    }
+  // True when the current value belongs to a known member of the request.
+  bool atMember() const { return depth_ == 1 && target_ != nullptr; }
+
+  // Decides for every value whether its kind may stand at the current position. Only an object or
+  // null decodes into a request, and only a string or null into a known member; a value under an
+  // unknown key is walked and ignored, whatever its kind.
+  bool admit(Kind kind) {
+    if (depth_ == 0 && kind != Kind::object && kind != Kind::null) return refuse(kind, "a request");
+    if (atMember() && kind != Kind::string && kind != Kind::null) return refuse(kind, "a string member");
+    return true;
+  }
+
+  // Records the fault and returns false, which stops the parser.
+  bool refuse(Kind kind, std::string_view destination) {
+    fault = "cannot decode ";
+    fault += kindName(kind);
+    fault += " into ";
+    fault += destination;
+    return false;
+  }
+
+  bool open(Kind kind) {
+    if (!admit(kind)) return false;
     ++depth_;
     return true;
   }
 
   request& r_;
   int depth_ = 0;
-  std::string* target_ = nullptr;
+  const Member* target_ = nullptr;  // chosen by the last top-level key; null when it is unknown
 };
 
 std::string cleanSyntax(std::string what) {
